In the side-by-side tests, a rule case that is unexpectedly refused, or a template that is unexpectedly accepted, ends the whole test, so later cases never run and their failures stay hidden. Such a case should fail by itself, and the remaining cases should still be checked.

Both tests walk a table of cases in a single loop, and each loop has a fatal assertion in it. In the rules loop, `ASSERT_TRUE(copy.ok())` returns from the test body as soon as one case is refused. In the refusal loop, `ASSERT_FALSE(copy.ok())` does the same when a template serves although `c.refusal` is not empty. The cases are independent of each other, so one regression hides the state of every case after it, and I would have to fix and rerun to discover them one by one.

The assertions are fatal for a good reason: the lines after them read `copy->manifest` or `copy.error()`, and `Result` holds either a value or an error, so the wrong one must not be read. Simply swapping in `EXPECT_TRUE` and `EXPECT_FALSE` would run into that. Instead I branch on `copy.ok()`, record the failure with `ADD_FAILURE()`, and keep the unsafe read out of that path: `continue` in the rules loop, a separate `else if` branch in the refusal loop. One parameterised test per case would also isolate them, but it would restructure both tables for little more gain.

Take a rules case that is refused. Today its error text is reported and the loop ends there. With the change the same error text is reported, the two `EXPECT_EQ` comparisons are skipped for that case alone, and the next case runs. Take a refusal case that expects "the name template gives a MIDlet-Name of 60 bytes" but gets a successful copy. Today the test stops with a bare failed assertion. With the change the failure names the refusal that was expected, prints the manifest the copy got instead, and the loop goes on.

No check gets weaker, because `ADD_FAILURE()` still fails the test under exactly the conditions that trip the assertions now. `SCOPED_TRACE(c.what)` is in scope at the failure in the rules loop, so the report still says which case it belongs to. The comments that explain the fatal behaviour would become false, so they have to change as well. No further test is needed, since a passing run behaves as before.

@@ -181,9 +181,12 @@
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.what);
     jar::Result<CopyFiles> copy = copy_two(c.manifest, c.jad, c.label, c.name_template);
-    // Fatal, because the next lines read through copy; a refused case therefore ends the whole
-    // test, and the cases after it do not run.
-    ASSERT_TRUE(copy.ok()) << copy.error().text();
+    // The next lines read through copy, which a refused case does not have. Such a case fails here
+    // and is left, and the cases after it still run.
+    if (!copy.ok()) {
+      ADD_FAILURE() << "the copy was refused: " << copy.error().text();
+      continue;
+    }
     // Not fatal, so a wrong manifest does not hide what happened to the JAD.
     EXPECT_EQ(copy->manifest, c.copy_manifest);
     EXPECT_EQ(copy->jad, c.copy_jad);
@@ -229,9 +232,12 @@
     jar::Result<CopyFiles> copy = copy_two(c.manifest, c.jad, false, c.name_template);
     if (c.refusal.empty()) {
       EXPECT_TRUE(copy.ok()) << copy.error().text();
+    } else if (copy.ok()) {
+      // A branch of its own, as a successful result has no error to read; the cases after this one
+      // still run.
+      ADD_FAILURE() << "the template serves, but this refusal was expected: " << c.refusal
+                    << "\nthe copy's manifest:\n" << copy->manifest;
     } else {
-      // Fatal, as the next line reads the error, which a successful result does not have.
-      ASSERT_FALSE(copy.ok());
       EXPECT_NE(copy.error().text().find(c.refusal), std::string::npos) << copy.error().text();
     }
   }
